Control group text comes back cut at 4096 bytes, with nothing to tell a caller that the rest is missing. A process in many or deeply nested groups can therefore lose lines, or end on half of one. The boot time has its own way of reading and converting, and a malformed value there turns into 0, which passes for a real time in 1970. Text read from /proc should come back complete or not at all, and a boot time that is not a complete whole number should give nothing. User IDs must keep their present results.

The weak point is `readSmall`. It opens a file, makes one `PosixIO::readSome` call into a 4096-byte array, closes the descriptor and returns whatever that call delivered. Its own comment admits that anything beyond 4096 bytes is left out without notice. The caller gets a filled optional in both cases, so it cannot distinguish a complete text from the first part of a longer one.

For `controlGroups` this matters most, because it hands the text straight to its caller. The cgroup file has one line per hierarchy, and each line carries a path whose length depends on how deeply groups are nested. Nothing in that format keeps it under 4096 bytes. `LocalServerMonitor.cpp` asks for these lines, and a line that is missing or cut in half probably reads there as a group the process is not in.

A concrete case shows the difference. Suppose the cgroup text is 5000 bytes long. Today the single read can fill the array at most, so the result is 4096 bytes, the last 904 bytes are gone, and the final line may stop in the middle of a path. With a loop, the first read appends 4096 bytes, the following reads append the remaining 904, and a read returning 0 ends the loop with all 5000 bytes in the string.

`bootTime` avoids the truncation, but only by going around `readSmall`. It opens /proc/stat with `QFile`, calls `readAll`, splits the result into `QByteArray` lines and converts with `toDouble`. That conversion reports a failure only through a flag, which the present line does not ask for. Text that is no number therefore becomes 0.0 inside a filled optional, although the function has an empty optional available for exactly this situation.

For the line `btime 1700000000`, both the present and the new code give 1700000000.0. For `btime 17x`, the present code gives 0.0 and the new code gives nothing, because `number` refuses text that it cannot consume completely. The kernel should never print such a line, but the wrong answer would be hard to notice: `DesktopApplications.cpp` adds the boot time to a process start, and a zero there would place the launch in 1970.

I considered simply enlarging the array. That moves the limit without removing it, and the silent cut stays. Returning nothing when the array is full would be honest, but it would deny the caller a text that the kernel is willing to give. Sizing the buffer from the file's reported size does not work either, since files in /proc report a size of zero, as the comment in `bootTime` already says. Reading until a read returns 0 is the one rule that fits these files.

`PosixIO::readFully` is the obvious alternative for the loop. It fills a buffer of a given size or stops at the end of the file, so I would still need an outer loop for texts longer than the buffer, plus a comparison to detect the last block. With `readSome`, the loop has three plain outcomes: a negative count is a failure, zero is the end, and anything else is appended. Interruption by a signal is already handled inside `readSome`.

The loop returns from several points, so I let a `FileDescriptor` own the descriptor in place of the explicit `::close`. Otherwise each return would need its own close, and a later change could easily forget one. The class takes the result of `::open` directly and its `valid` check covers the failed open, so the early return for a process that has gone keeps its meaning.

A failure partway through needs a decision. The process may end between two reads, and a later read may then fail. I discard what has been collected and return nothing, because handing back the first part would recreate the very problem I am removing. An empty file stays a success: its first read returns 0, and the function returns the still empty string, which differs from nullopt just as it does now.

Once `readSmall` is complete, `bootTime` can use it, and then two functions search a text for a line by its key. `userIDs` does this by finding a newline followed by `Uid:`, skipping five characters and cutting at the next newline. I put the search into one helper, `lineValue`, which walks the lines and returns what follows the key on the first line that starts with it. The length to skip then comes from the key itself, and `bootTime` no longer needs its own literal 6.

The helper differs from the present search in one respect: it also accepts a match on the very first line, where no newline precedes the key. For the status file this should change nothing, because that text begins with the process name line and not with `Uid:`. A line such as `Uid:` followed by 1000 four times, separated by tabs, still yields the four fields, and the first two still become the real and effective IDs. A missing line still gives nothing.

`lineValue` returns a view, like the entries that `fields` produces, so the string it came from has to stay alive. In `userIDs` that string is held by `status`, and in `bootTime` it is held by `text`; both live until the function returns. I compare prefixes with `substr`, because `starts_with` on a string view needs C++20 and I have no reason to make the file depend on it. A line shorter than the key simply compares unequal.

Two small costs are worth naming. Every `readSmall` call that returns a non-empty text now makes at least one more system call, since only a read returning 0 proves the end; for short files that is cheap, and I accept it for a result that can be trusted. Also, `bootTime` no longer trims blanks around the value, so padding would now be refused. The kernel writes the number directly after `btime ` and ends the line there, so I expect no real input to be affected. The conversion to `double` is exact for whole seconds of this magnitude.

For tests, I would compare `controlGroups` for a live child with an independent full read of the same cgroup file, and check `userIDs` against the child's known real and effective IDs. `bootTime` should be positive and not later than the current time, which is sharper than only asking whether it has a value. A cgroup text above 4096 bytes probably cannot be arranged on an ordinary test machine, so the comparison guards the joining only where the environment happens to supply a long text.

@@ -1,13 +1,15 @@
 /*
  * Reads facts about processes from /proc and a few system calls, looked up afresh on each call.
- * Small text files go through readSmall, are split by fields and converted by number, which
- * refuses anything but a complete number. A process may end at any moment, so a failed read comes
- * back as an empty optional and not as an error. Pids are reused, so two separate calls with the
- * same pid need not describe the same process.
+ * Small text files go through readSmall, which reads them to their end. lineValue picks one line
+ * by its key, fields splits at blanks, and number converts, refusing anything but a complete
+ * number. A process may end at any moment, so a failed read comes back as an empty optional and
+ * not as an error. Pids are reused, so two separate calls with the same pid need not describe the
+ * same process.
  */
 #include "platform/ProcessTable.h"
 
 #include "hooksupport/DirectoryStream.h"
+#include "hooksupport/FileDescriptor.h"
 #include "hooksupport/PosixIO.h"
 
 #include <QFile>
@@ -39,20 +41,27 @@
     return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
 }
 
-// The start of a small /proc file; nothing when it cannot be read.
+// The whole text of a small /proc file; nothing when it cannot be opened or a read fails.
 std::optional<std::string> readSmall(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
-    // The result holds at most 4096 bytes; anything beyond that is left out without notice.
+    const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.valid())
+        return std::nullopt;
+    std::string text;
     std::array<char, 4096> buffer{};
-    const ssize_t count = PosixIO::readSome(descriptor, buffer.data(), buffer.size());
-    ::close(descriptor);
-    // An empty file is a successful read and gives an empty string, not nullopt.
-    if (count < 0)
-        return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(count));
+    // Files in /proc report a size of zero, and one read may return only a part of the text, so
+    // blocks are joined until a read returns nothing more.
+    while (true) {
+        const ssize_t count = PosixIO::readSome(descriptor.get(), buffer.data(), buffer.size());
+        // A failure midway discards the blocks before it, so that no caller takes a part for the
+        // whole.
+        if (count < 0)
+            return std::nullopt;
+        // An empty file ends here at once and gives an empty string, not nullopt.
+        if (count == 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 template <typename T> std::optional<T> number(std::string_view text)
@@ -84,6 +93,24 @@
     return result;
 }
 
+// What follows `key` on the first line that starts with it, without the newline; nothing when no
+// line does.
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view key)
+{
+    // Like the fields, the result is a view into the caller's text.
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+        // The last line may lack its newline.
+        if (newline == std::string_view::npos)
+            break;
+        text.remove_prefix(newline + 1);
+    }
+    return std::nullopt;
+}
+
 std::uint64_t ticksToNanoseconds(std::uint64_t ticks)
 {
     const std::uint64_t hertz = clockTicksPerSecond();
@@ -192,13 +219,11 @@
     const auto status = readSmall(procPath(pid, "status"));
     if (!status)
         return std::nullopt;
-    // The leading newline ties the match to the start of a line. The five characters matched are
-    // skipped below, leaving the real, effective, saved and file system IDs.
-    const auto at = status->find("\nUid:");
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::string_view rest = std::string_view(*status).substr(at + 5);
-    const auto values = fields(rest.substr(0, rest.find('\n')));
+    // The line holds the real, effective, saved and file system IDs.
+    const auto ids = lineValue(*status, "Uid:");
+    if (!ids)
+        return std::nullopt;
+    const auto values = fields(*ids);
     if (values.size() < 2)
         return std::nullopt;
     const auto real = number<uid_t>(values.at(0));
@@ -234,16 +259,16 @@
 
 std::optional<double> ProcessTable::bootTime()
 {
-    QFile file(QStringLiteral("/proc/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Files in /proc report a size of zero, so the whole content is read before it is split into
-    // lines.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toDouble();
-    }
-    return std::nullopt;
+    const auto text = readSmall("/proc/stat");
+    if (!text)
+        return std::nullopt;
+    // The line comes after the processor and interrupt counters, which may fill several blocks.
+    const auto value = lineValue(*text, "btime ");
+    const auto seconds = value ? number<std::uint64_t>(*value) : std::nullopt;
+    // A malformed value gives nothing; a zero would pass for a boot in 1970.
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<double>(*seconds);
 }
 
 std::optional<std::string> ProcessTable::mountNamespace(pid_t pid)
@@ -274,6 +299,7 @@
 
 std::optional<std::string> ProcessTable::controlGroups(pid_t pid)
 {
+    // One line per hierarchy, each with a path of any depth, so the length has no fixed bound.
     return readSmall(procPath(pid, "cgroup"));
 }
 
